A transition depends on the handler's routine running to its end. If the handler is deactivated or destroyed during the wait, the completion it handed out never finishes, so the scene change awaiting it hangs. An overlay that the handler should lift then stays on screen as well. That overlay also stays when the routine cannot be started at all, although the completion does finish in that case. In these cases the waiting scene change should go ahead, and an overlay that does not remove itself should be taken away. An uninterrupted transition should keep its present timing.

Cover has two duties: it completes done after _transitionDelay, and when lift is true it destroys the overlay after the same delay again. Both are plain statements after a co_await, so they happen only if the scheduler resumes the routine each time. A routine lives until it finishes, is stopped, or its object is deactivated or destroyed. If the handler's object goes inactive during the first wait, neither statement runs. GameManager and Menu both co_await the completion from ShowTransition before they carry on, so they would wait for ever on a flag that nobody sets any more.

ShowTransition has a related gap. When StartRoutine returns an empty handle, probably because the handler is inactive, the fallback completes done and does nothing else. The caller goes on, but an overlay with selfRemoving false has nobody left to destroy it. The plain cover is such an overlay: it sits at sort order 1000 and, as far as I know, is kept across scene loads, so the next scene would load underneath it and remain hidden.

With _transitionDelay at 0.5 and a plain cover, suppose the handler is deactivated 0.2 seconds into the transition. Today done.IsDone() stays false and the overlay stays alive, with no later point at which either changes. With the new code, dropping the routine completes done and queues the overlay for destruction at that moment. Now suppose ShowTransition is called and the routine is refused. Today IsDone() is true at once but the overlay remains; with the new code IsDone() is still true at once and the overlay is destroyed too. If nothing interrupts the routine, done still completes after 0.5 seconds and the overlay is still lifted after a further 0.5 seconds.

I tie the ending to the lifetime of the coroutine frame. A TransitionGuard local in Cover calls EndTransition from its destructor, and that destructor runs both when the body finishes and when a suspended frame is destroyed. One mechanism therefore covers deactivation, destruction and an explicit stop. Handling this in OnDestroy alone would miss deactivation, and an OnDisable override would need a declaration in the header. Handing the overlay to eng::Destroy with a delay is tempting, but that delay probably runs on game time, so a paused game would keep the cover; it would also do nothing for the completion.

The guard cannot serve the refused start. Routines are suspended initially, so when StartRoutine rejects one, its frame is destroyed before the body has built any local. That is why ShowTransition calls EndTransition directly, with the same lift value that it passed to Cover. Sharing the function keeps the two ways of ending a transition identical. An overlay that removes itself is left alone in both, because lift is false for it and only the completion is set.

Ending twice has to be harmless, since Cover still completes done in the middle and the guard completes it again later. Complete only sets a flag to true, and the overlay is held by a Ref that reads as empty once the object is gone. A frame may also be dropped while the world is shutting down, so EndTransition asks World::CurrentOrNull and skips the destruction when there is no world. What still has to be checked is that the world's teardown drops routines while it can accept a Destroy call, or after it has cleared its current pointer. If the interruption comes during the second wait, the cover goes early, which I prefer to a cover that never goes.

Tests should deactivate the handler during the first wait and expect the completion to be done and, after a step, Overlay() to be null. The same check belongs on a destroyed handler, with the overlay held through a separate Ref, and on a call made while the handler is inactive. One more case should use a template that has a TransitionBehaviour and confirm that an interruption completes the wait but leaves that overlay alive. An uninterrupted run should pin both delays.

@@ -1,4 +1,6 @@
 #include "shell/TransitionHandler.h"
+
+#include <utility>
 
 #include "common/PersistentInstance.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr int OVERLAY_SORT_ORDER = 1000;
+
+// Lets whoever awaits the transition go on and, with lift set, takes the overlay away. Calling it
+// again for a transition that is already over does nothing.
+void EndTransition(const eng::Completion& done, const eng::Ref<eng::GameObject>& overlay, bool lift) {
+    done.Complete();
+    if (!lift) return;
+    // Without a world there is no overlay left to remove either.
+    eng::World* world = eng::World::CurrentOrNull();
+    if (!world) return;
+    if (eng::GameObject* o = overlay.Get()) world->Destroy(*o);
+}
+
+// Lives in the covering routine's frame, so the transition ends with the routine: at its last
+// line, or when it is dropped half-way because the handler was deactivated or destroyed.
+class TransitionGuard {
+public:
+    TransitionGuard(eng::Completion done, eng::Ref<eng::GameObject> overlay, bool lift)
+        : _done(std::move(done)), _overlay(overlay), _lift(lift) {}
+    ~TransitionGuard() { EndTransition(_done, _overlay, _lift); }
+    TransitionGuard(const TransitionGuard&) = delete;
+    TransitionGuard& operator=(const TransitionGuard&) = delete;
+
+private:
+    eng::Completion _done;
+    eng::Ref<eng::GameObject> _overlay;
+    bool _lift;
+};
 
 } // namespace
 
@@ -52,15 +81,18 @@
     _overlay = &overlay;
     eng::Tally::Count("shell.transition");
     eng::Completion done = eng::Completion::Make();
-    if (!StartRoutine(Cover(done, &overlay, !selfRemoving))) done.Complete();
+    const bool lift = !selfRemoving;
+    // A refused routine never reaches its guard, so the transition is ended here.
+    if (!StartRoutine(Cover(done, &overlay, lift))) EndTransition(done, &overlay, lift);
     return done;
 }
 
 eng::Routine TransitionHandler::Cover(eng::Completion done, eng::Ref<eng::GameObject> overlay, bool lift) {
+    const TransitionGuard guard(done, overlay, lift);
     co_await eng::WaitForSecondsRealtime{_transitionDelay};
     done.Complete();
     if (!lift) co_return;
-    // The plain cover lifts once the new scene has had as long to appear.
+    // The plain cover lifts once the new scene has had as long to appear: the guard removes it
+    // when this last wait is over.
     co_await eng::WaitForSecondsRealtime{_transitionDelay};
-    if (eng::GameObject* o = overlay.Get()) eng::Destroy(*o);
 }
